The designer lets a user select several elements at once, but its toolbars offer no way to line them up with each other. Getting a common edge means adjusting each element separately, which is slow and easy to get slightly wrong on an envelope. Add toolbar buttons that align the selected elements to the left, right, top or bottom edge of the selection. Sizes must stay as they are, the elements must remain selected, and one click should be one undo step. The buttons should be available only while at least two elements are selected.

The second toolbar row is filled from a table: each palette entry carries a kind, a shown text and an object name, and a loop turns it into an action that calls addElement(). Nothing in that row acts on several elements together. When the selection changes, selectionChanged() passes the indexes to the document and gives the panel an element only if exactly one is selected, so typing a common X coordinate for a group is not possible there either. The arrow keys shift the whole selection by the same distance, which keeps any misalignment inside it.

The need is therefore a command that computes one target coordinate from the selection and moves each selected rectangle to it. I take the outermost edge of the selection as the target: the smallest left, the largest right, the smallest top or the largest bottom. The selection reaches this code as a list of element indexes, which says nothing about which element the user clicked first, so a "key element" rule would look arbitrary. Aligning to the page or band would be a different command.

I follow the table pattern already used for the palette: a small entry struct and an array with the edge, text and object name, then a loop in buildToolBars(). Qt::Edge already names the four sides, so no enum of my own is needed. The calculation goes into a free function in the unnamed namespace, which takes a ReportTemplate by value and returns the aligned version. That fits how DesignerDocument works, because change() expects a full modified copy, and it leaves the class declaration alone.

Take three boxes: A at x 10 with width 60, B at x 14.3 with width 40, and a line C at x 12 with width 60 and height 0. Today no button in this row changes those positions. With left alignment the target is 10, so all three get x 10. With right alignment the right edges are 70, 54.3 and 72, so the target is 72 and the x values become 12, 32 and 12. The widths stay 60, 40 and 60, because moveLeft() and moveRight() move a QRectF without resizing it.

Lines are the reason I do not build the bounds with QRectF::united(). It ignores a rectangle whose width and height are both 0, and keyboard resizing can shrink an element that far. Comparing the four edges as plain doubles treats such an element like any other. It also takes each right edge from that element's own left and width, instead of rederiving a right edge from an adjusted left and width.

With fewer than two elements there is nothing to align, and the function reads the first index, so an empty list must not reach it. I create the actions disabled and let selectionChanged() enable them when more than one element is selected. A disabled QAction does not emit triggered, so this also protects the function. selectionChanged() is the right place because it already receives the final selection. It finds the actions by object name, since there is no member to hold them; four lookups per selection change should be cheap enough.

Each click makes a single change() call with the label "Выравнивание" and the same indexes, so the aligned elements stay selected and one undo restores them all. If they already share the edge, the copy equals the content and change() records nothing. Alignment works on the stored boxes and does not snap to the grid: rounding the target could pull the outermost element away from its place. A text with automatic width may still print wider or narrower than its box, so its printed right edge can differ from the aligned one.

A test should select two or three elements of different sizes, including a line, trigger each action by object name and compare the resulting rectangles, checking that unselected elements do not move. It should also confirm that one undo restores the earlier positions, that the selection survives, and that the actions are disabled with zero or one element selected and enabled with two.

@@ -59,6 +59,21 @@
     {TemplateElement::Kind::Date, "Дата печати", "addDate"},
 };
 
+// One alignment button: the edge it lines the selection up on, its text and its object name.
+struct AlignEntry
+{
+    Qt::Edge edge;
+    const char* text;
+    const char* objectName;
+};
+
+const AlignEntry kAlignments[] = {
+    {Qt::LeftEdge, "По левому краю", "alignLeft"},
+    {Qt::RightEdge, "По правому краю", "alignRight"},
+    {Qt::TopEdge, "По верхнему краю", "alignTop"},
+    {Qt::BottomEdge, "По нижнему краю", "alignBottom"},
+};
+
 // Prefix for generated element names; the return after the switch covers a Kind value outside the
 // listed cases.
 QString namePrefix(TemplateElement::Kind kind)
@@ -78,6 +93,34 @@
         return QStringLiteral("Date");
     }
     return QStringLiteral("Element");
+}
+
+// Moves the indexed elements to the outermost such edge among them; sizes stay. `indexes` must not
+// be empty. QRectF::united() is avoided because it ignores boxes of zero width and height.
+ReportTemplate aligned(ReportTemplate content, const QList<int>& indexes, Qt::Edge edge)
+{
+    const QRectF first = content.elements[indexes.first()].rect;
+    double left = first.left(), right = first.right();
+    double top = first.top(), bottom = first.bottom();
+    for (int i : indexes) {
+        const QRectF& r = content.elements[i].rect;
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+    }
+    for (int i : indexes) {
+        QRectF& r = content.elements[i].rect;
+        if (edge == Qt::LeftEdge)
+            r.moveLeft(left);
+        else if (edge == Qt::RightEdge)
+            r.moveRight(right);
+        else if (edge == Qt::TopEdge)
+            r.moveTop(top);
+        else
+            r.moveBottom(bottom);
+    }
+    return content;
 }
 
 } // namespace
@@ -218,6 +261,19 @@
         // kind is captured by value, so each action adds its own entry's kind.
         connect(action, &QAction::triggered, this, [this, kind] { addElement(kind); });
     }
+    palette->addSeparator();
+    palette->addWidget(new QLabel(QStringLiteral(" Выровнять: ")));
+    for (const AlignEntry& entry : kAlignments) {
+        QAction* action = palette->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QLatin1String(entry.objectName));
+        action->setEnabled(false); // selectionChanged() enables it for two or more elements
+        const Qt::Edge edge = entry.edge;
+        connect(action, &QAction::triggered, this, [this, edge] {
+            const QList<int> selected = m_scene->selectedIndexes();
+            m_document->change(aligned(m_document->content(), selected, edge),
+                               QStringLiteral("Выравнивание"), selected);
+        });
+    }
     layout->addWidget(palette);
 }
 
@@ -283,6 +339,8 @@
         return;
     const QList<int> selected = m_scene->selectedIndexes();
     m_document->setSelection(selected);
+    for (const AlignEntry& entry : kAlignments)
+        findChild<QAction*>(QLatin1String(entry.objectName))->setEnabled(selected.size() > 1);
     const ReportTemplate& content = m_document->content();
     if (selected.size() == 1)
         m_panel->showElement(&content.elements[selected.first()]);
